Settling a header row and settling a line row each carry their own version of the rule that codes are stored without surrounding blanks. State that rule once so the two cannot drift apart. Which columns are trimmed and what gets saved must stay the same.

settleHeaderRow and settleLineRow both clean codes in place before their checks run, and each spells the step out by itself. The header loop converts the same value to text three times and trims it twice, inside a condition that also decides which columns qualify. The line version reads ItemCode twice and keeps the trimmed text for later use. Both follow one rule: compare the text with its trimmed form and write back only when they differ. Anyone changing that rule has to find and change it in two shapes.

I put the rule in a small file-local function, trimColumn, which reads the column's text, writes the trimmed form back if it differs, and returns the trimmed text. Returning it matters for the line row: item is the trimmed text today whether or not setValue accepts the change, and reading the row again afterwards would lose that. The function stays private to this source file because it only serves these two settle steps.

The choice of columns stays in the header loop. Memo and DeliveryPoints are free text and keep their blanks, and the QString type test still keeps dates and numbers out of the trimming. I also keep the comparison before setValue. Without it, a null code, whose text is empty, could be overwritten with an empty string, and the row would then hold a change nobody typed.

With an ItemCode of " A01 ", the present lines set the column to "A01" and give item the value "A01"; trimColumn does the same. With "A01", neither version calls setValue. In the header, a supCode of "S1 " becomes "S1" both ways, while a Memo of " call first " keeps its blanks. A test should pin down those cases, plus a null code that stays null and unmodified after settling. Callers see no difference, since both settle functions keep their signatures.

@@ -18,13 +18,24 @@
 using framework::DataSet;
 using framework::DataSetState;
 
+namespace {
+// Takes the surrounding blanks off the column's text in the row and returns the trimmed text. A
+// text without such blanks is not written back, so a null stays null.
+QString trimColumn(DataSet& ds, const QString& column) {
+    const QString typed = ds.text(column);
+    const QString trimmed = typed.trimmed();
+    if (trimmed != typed)
+        ds.setValue(column, trimmed);
+    return trimmed;
+}
+} // namespace
+
 framework::Check settleHeaderRow(DataSet& ds, const DocumentPageKind& kind) {
     // Codes are kept without surrounding blanks.
     for (const QString& column : kind.writeColumns) {
-        const QVariant v = ds.value(column);
-        if (v.typeId() == QMetaType::QString && v.toString() != v.toString().trimmed() &&
-            column != QLatin1String("Memo") && column != QLatin1String("DeliveryPoints"))
-            ds.setValue(column, v.toString().trimmed());
+        if (ds.value(column).typeId() == QMetaType::QString && column != QLatin1String("Memo") &&
+            column != QLatin1String("DeliveryPoints"))
+            trimColumn(ds, column);
     }
     DocumentHeaderInput in;
     in.inserting = ds.state() == DataSetState::Insert;
@@ -70,9 +81,7 @@
 
 framework::Check settleLineRow(DataSet& ds, const QString& vouCode, const DocumentPageKind& kind,
                                const QString& quote) {
-    const QString item = ds.text(QStringLiteral("ItemCode")).trimmed();
-    if (item != ds.text(QStringLiteral("ItemCode")))
-        ds.setValue(QStringLiteral("ItemCode"), item);
+    const QString item = trimColumn(ds, QStringLiteral("ItemCode"));
     DocumentLineInput in;
     in.lineTable = kind.lineTable;
     in.vouCode = vouCode;
